The session tests end every download through the delegate. A download can also be made with a completion handler, which is to be told of the end instead of the delegate, but these tests do not cover that at all.

Please cover it. A successful download should hand its whole file to the handler once, away from the main thread, and the delegate should hear nothing of that task's end. A download cancelled midway should tell the handler so, without a file, and leave no partial file. Without this, a break in that path would go unnoticed here.

BackgroundURLSession has two forms of downloadTaskWithRequest. One takes only a request and tells the delegate how the task ended. The other also takes a DownloadCompletion, and its contract is that the end goes to this handler on the session's thread instead of to the delegate, with a location that is valid only during the call and is empty on failure. These tests use only the first form, so the second promise has no check here.

The existing recording class cannot cover it. Recorder is a delegate, and its waitEnded looks in a plain QMap called ended, which is safe because delegate messages arrive on the main thread. A completion handler runs on another thread, so writing into that map from it would be a data race with the waiting test. I therefore want a small separate recorder, Completion, which appends each call to a list under a QMutex and returns a copy of the list under the same lock.

The file has to be read inside the handler, because the location may be gone as soon as the handler returns. The helper readFile does this, and I call it only when the location is not empty, so that a failed task does not try to open a file without a name. The reading happens before the mutex is taken, so the main thread is not held up by file input while it polls. Each recorded call keeps the location, the bytes, the error and the QThread it ran on.

I considered passing a completion handler through the parameterised landing and fault tests instead. That would repeat each transfer behaviour for a second way of reporting, although what differs is where the end goes, not how the bytes arrive. It would also mix two kinds of synchronisation in one test body. Two focused tests say more clearly which promise broke, and they leave the existing cases as they are.

The first new test covers success. It makes a task for /film.mkv with the handler, resumes it and waits for the call. I expect exactly one call, a null error, bytes equal to body, and a thread other than the test's own. Afterwards the location must no longer exist, since the contract says it is valid only until the handler returns.

Showing that the delegate was not told needs some care. If the test looked at recorder.ended right after the handler ran, it could pass only because a wrong message was still queued for the main thread. A fixed sleep would be slow and still uncertain. Delegate messages arrive in the order they were sent, so I start an ordinary task after the handler has been called and wait for its end. If the handler's task had the identifier 1 and the ordinary one 2, a session that wrongly told both would probably leave the keys 1 and 2 in ended, while the correct one leaves only 2. The same comparison on files catches a file handed to both sides.

That second task also settles the check on the removed file. Once the ordinary task has ended, the session has had a whole further download in which to finish with the first one, so I expect no wait to be needed there. The two tasks have different identifiers and so probably different partial files, which means the check cannot mistake one for the other.

The second new test covers cancellation, because it is the handler's path without a file. The cancel test that ends just above it already expects URLSessionError::Cancelled and no partial files, but it reads the error through the delegate. For the handler I let the server stop sending after MiB bytes, which is 1048576, and keep the connection open. The task then cannot finish by itself before cancel() is called. I wait until requestCount() is 1 rather than for a progress report, because whether progress for such a task reaches the delegate is a separate question that this test should not depend on.

For that input the handler should be called with the code Cancelled and an empty location. The partial file needs a short wait instead of an immediate look: the handler runs on the session's thread, so the main thread may wake while the session is still tidying up after the call. A qWaitFor on partialFiles with the usual kWait limit allows for that and still fails if the file stays.

Lifetime matters as well, since the handler captures the Completion object by pointer. In both tests it is declared before the session, so the session is destroyed first, and its destructor stops the thread that could still call the handler. This also holds when an ASSERT leaves the test early. Beyond that, QThread needs its include, and the summary at the top of the file should mention what a completion handler gets.

@@ -13,6 +13,8 @@
 // - a background session made again after the first went mid-transfer
 //   resumes with Range and If-Range (206 continues, a changed ETag starts
 //   over, 416 at the full size completes) and keeps no secret in its table;
+// - a completion handler gets its task's file in place of the delegate, and
+//   no file when the task is cancelled;
 // - cancel removes the partial file and ends the task as cancelled; a
 //   transfer under way at the program's quit goes on at the next start;
 // - a task table that cannot be read is copied aside and told once, and the
@@ -37,6 +39,7 @@
 #include <QNetworkRequest>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +115,36 @@
     QMap<qint64, QByteArray> files;
     QMap<qint64, URLSessionError> ended;
     int finishedEvents = 0;
+};
+
+// Records what a completion handler is told, on the session's thread; the
+// file is read before the call returns, as it goes afterwards.
+class Completion {
+public:
+    struct Call {
+        QString location;
+        QByteArray file;
+        URLSessionError error;
+        QThread* thread;
+    };
+    BackgroundURLSession::DownloadCompletion handler()
+    {
+        return [this](const QString& location, const URLSessionError& error) {
+            const QByteArray file = location.isEmpty() ? QByteArray() : readFile(location);
+            QMutexLocker lock(&m_mutex);
+            m_calls.append(Call{location, file, error, QThread::currentThread()});
+        };
+    }
+    QList<Call> calls() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_calls;
+    }
+    bool waitCalled() const { return QTest::qWaitFor([&] { return !calls().isEmpty(); }, kWait); }
+
+private:
+    mutable QMutex m_mutex;
+    QList<Call> m_calls;
 };
 
 class BackgroundURLSessionTest : public ::testing::Test {
@@ -187,6 +220,28 @@
                                            LandCase{"chunked", {QByteArray(), 0, -1, -1, 0, true}, -1},
                                            LandCase{"slow", {QByteArray(), 8 * MiB, -1, -1, 0, false}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The delegate's messages come in the order they were sent: once the second
+// task has ended there, a message about the first would have come too.
+TEST_F(BackgroundURLSessionTest, ACompletionHandlerGetsTheFileInsteadOfTheDelegate)
+{
+    Completion completion;
+    BackgroundURLSession session(plain(), &recorder);
+    const QNetworkRequest request(server.url(QStringLiteral("/film.mkv")));
+    session.downloadTaskWithRequest(request, completion.handler())->resume();
+    ASSERT_TRUE(completion.waitCalled());
+    URLSessionTaskPtr second = session.downloadTaskWithRequest(request);
+    second->resume();
+    ASSERT_TRUE(recorder.waitEnded(second->taskIdentifier()));
+    EXPECT_EQ(recorder.ended.keys(), QList<qint64>{second->taskIdentifier()});
+    EXPECT_EQ(recorder.files.keys(), QList<qint64>{second->taskIdentifier()});
+    const QList<Completion::Call> calls = completion.calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(calls[0].error.isNull()) << calls[0].error.reason.toStdString();
+    EXPECT_TRUE(calls[0].file == body);
+    EXPECT_NE(calls[0].thread, QThread::currentThread());
+    EXPECT_FALSE(QFile::exists(calls[0].location));
+}
 
 struct FaultCase {
     const char* name;
@@ -560,6 +615,24 @@
     EXPECT_TRUE(partialFiles(session.configuration().stateDirectory).isEmpty());
 }
 
+TEST_F(BackgroundURLSessionTest, CancelTellsTheCompletionHandlerWithoutAFile)
+{
+    server.setBehaviour(QStringLiteral("/film.mkv"), {QByteArray(), 0, -1, MiB, 0, false});
+    Completion completion;
+    BackgroundURLSession session(plain(), &recorder);
+    URLSessionTaskPtr task = session.downloadTaskWithRequest(
+        QNetworkRequest(server.url(QStringLiteral("/film.mkv"))), completion.handler());
+    task->resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }, kWait));
+    task->cancel();
+    ASSERT_TRUE(completion.waitCalled());
+    const Completion::Call call = completion.calls().first();
+    EXPECT_EQ(call.error.code, URLSessionError::Cancelled);
+    EXPECT_TRUE(call.location.isEmpty());
+    // The session's thread may still be at work after the call.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return partialFiles(session.configuration().stateDirectory).isEmpty(); }, kWait));
+}
+
 TEST_F(BackgroundURLSessionTest, ARestartWithNothingToResumeLeavesTheTaskTableAlone)
 {
     { BackgroundURLSession first(background(), &recorder); }
